The station page has eight lists: contest, assisted, band, operator, power, transmitter, station and overlay. Opening a Cabrillo file names them all twice, once to reset them to their prompts for another station's log and once to lay the file's values over them. Nothing ties the two places together, so a list added to one and missed in the other compiles and then shows the wrong text. We want each list described once, with resetting and filling both following that description. What a user sees after opening any file must stay exactly as it is.

The weakness here is repetition that the compiler cannot check. `ClearedForFile` assigns a prompt to each of the eight list boxes by name, and `ApplyCabrilloStation` then calls `SetEntry` once for each of the same eight boxes. The two runs of statements have to agree on which lists exist, but only the reader's attention makes them agree.

The two possible slips fail differently. If a list is missing from the clearing run, its box in the freshly built `cleared` stays an empty string instead of its prompt, because `StationData cleared;` starts with empty texts. If a list is missing from the filling run, the value in the file is silently ignored. Neither slip gives a compile error, and each one shows only with a file that happens to exercise that list.

A smaller hazard sits in the `SetEntry` calls themselves. Each passes four things that must belong to the same list: the file's value, the entries, the `Category` and the page's field. All the entry vectors share one type, and so do all the fields, so passing `lists.Band` together with `Category::Power` would compile without complaint. I want those four facts written next to each other, once per list.

I therefore describe each list in one row of a constant table, `ListFields`. A row holds the `Category` and three pointers to data members: the optional in `CabrilloStation`, the string in `StationData` and the vector in `StationLists`. Pointers to members suit this because the three structs already hold the values under fixed names, and the table needs no instance of any of them. It can be `constexpr`, so nothing is built at run time. `Category::Mode` gets no row, since the page has no box for it.

Clearing then becomes a loop that sets each row's page field to `CategoryOf(list.Id).Prompt`. That is the same text the `Prompt` helper returns today, only without the intermediate `std::string`, because a string can be assigned from a `std::string_view` directly. The helper has no other job after that, so it goes. `ContestIndex = NoContest` stays as its own statement, because it is an integer that belongs to one list and not to all of them.

Filling becomes a second loop over the same rows. `SetEntry` takes the row, the file's station, the lists and the page, and it picks its value and entries out of them through the row. Its decision is untouched: an absent value returns early, a matching entry wins, the prompt is used only when no entry matches and the value equals the prompt ignoring case, and anything else gives the empty text. The function sits in the unnamed namespace, so its new signature concerns no other file.

I considered going further and giving the free-text fields a table as well. They do not have the same problem. Clearing never names fields such as `EmailEdit` or `NameEdit`, because a default `StationData` already leaves them empty, so each is named only in its own `SetText` call. A table for them would add a second structure without removing any duplication. I also considered hanging the member pointers on the category rules themselves, but that would make the contest rules depend on the Cabrillo structures, which looks like the wrong direction.

The contest needs a little care because it has both a text and an index. Today its `SetEntry` call stands right after `ContestIndex` is set from a separate lookup. I leave that lookup where it is and let the loop handle the box like any other. The index does not depend on the box text, and `SetEntry` does not touch the index, so doing the box slightly later makes no difference. The existing comment about a value that equals only the prompt also remains true.

Take a page whose call is SM5ABC and a file whose call is OH2XX with no overlay line. At present `cleared.OverlayComboBox` becomes the overlay prompt, the overlay `SetEntry` finds no value and returns, and the box ends at the prompt. With the table, the clearing loop reaches the overlay row and assigns the same prompt, and the filling loop finds `station.*list.InFile` empty and returns. The box ends at the same prompt.

Now take a file whose contest value is "sac-cw" while the contest entries are "SAC-CW" and "SAC-SSB". The lookup gives 0, so `ContestIndex` is 0 and the box shows "SAC-CW" in the entry's own letter case, both before and after. If the value is "SAC-RTTY", which matches neither entry, and assuming it is not the contest prompt either, the index is `NoContest` and the box is empty, again in both forms. The loops change where the lists are named, not what is computed for them.

The order of the rows has no effect on the result, because each row writes a different member of `StationData` and reads only from the file and the lists. I still keep the rows in the order the boxes are filled in today, so the table is easy to compare with the enum. The remaining risk is a row that pairs members of two different lists, and it is now confined to one place where the mismatch is easy to spot.

The tests should pin both uses of the table for every row. One case opens a file with a different callsign and no category lines, and expects each of the eight boxes to show its own prompt with `ContestIndex` at `NoContest`. Another gives each list a different value in the wrong letter case and expects each box to hold the matching entry's exact text, which would expose a crossed row. A third uses the same callsign with the list keys absent and expects the page's texts to survive. The program's other users call `ApplyCabrilloStation` and `ClearedForFile` with the same arguments as before, so they need no change.

@@ -3,6 +3,7 @@
  * page's values through ClearedForFile, which resets them only when IsAnotherStation sees a
  * different callsign. It then lays each field the file holds over them: free text through SetText,
  * and list values through SetEntry, which looks each value up among the StationLists entries.
+ * The lists are named once, in ListFields; both the clearing and the laying over go through it.
  */
 #include "cabrillo/ApplyStation.h"
 
@@ -12,6 +13,35 @@
 namespace kerolt {
 
 namespace {
+
+// One list of the station page: its category, and the members that hold the file's value for
+// it, the text its box shows and its entries.
+struct ListField {
+    Category Id;
+    std::optional<std::string> CabrilloStation::*InFile;
+    std::string StationData::*OnPage;
+    std::vector<std::string> StationLists::*Entries;
+};
+
+// Every list of the page. Category::Mode has no box there, so it has no row.
+constexpr ListField ListFields[] = {
+    {Category::Contest, &CabrilloStation::ContestBox, &StationData::ContestBox,
+     &StationLists::Contest},
+    {Category::Assisted, &CabrilloStation::AssistedComboBox, &StationData::AssistedComboBox,
+     &StationLists::Assisted},
+    {Category::Band, &CabrilloStation::BandComboBox, &StationData::BandComboBox,
+     &StationLists::Band},
+    {Category::Operator, &CabrilloStation::OperatorComboBox, &StationData::OperatorComboBox,
+     &StationLists::Operator},
+    {Category::Power, &CabrilloStation::PowerComboBox, &StationData::PowerComboBox,
+     &StationLists::Power},
+    {Category::Transmitter, &CabrilloStation::TransmitterComboBox,
+     &StationData::TransmitterComboBox, &StationLists::Transmitter},
+    {Category::Station, &CabrilloStation::StationComboBox, &StationData::StationComboBox,
+     &StationLists::Station},
+    {Category::Overlay, &CabrilloStation::OverlayComboBox, &StationData::OverlayComboBox,
+     &StationLists::Overlay},
+};
 
 // Overwrites only when the file holds the key; a present but empty value still empties the field.
 void SetText(const std::optional<std::string>& value, std::string& field) {
@@ -26,22 +56,20 @@
 
 // A list shows the entry's own text; an empty value thereby selects the empty overlay entry.
 // The list's own name, as Kerolt writes a list never picked from, shows that name again.
-void SetEntry(const std::optional<std::string>& value, const std::vector<std::string>& entries,
-              Category category, std::string& field) {
+void SetEntry(const ListField& list, const CabrilloStation& station, const StationLists& lists,
+              StationData& page) {
+    const std::optional<std::string>& value = station.*list.InFile;
     if (!value)
         return;
-    const std::string_view prompt = CategoryOf(category).Prompt;
+    const std::vector<std::string>& entries = lists.*list.Entries;
+    const std::string_view prompt = CategoryOf(list.Id).Prompt;
     const int entry = FindEntryIgnoringCase(entries, *value);
     // A matching entry wins even when it equals the prompt. The prompt is used only when no entry
     // matches and the value equals it ignoring case, and then in the prompt's own letter case; any
     // other value gives empty text.
-    field = entry < 0 && !prompt.empty() && EqualIgnoringCase(*value, prompt)
-                ? std::string(prompt)
-                : EntryText(entries, entry);
-}
-
-std::string Prompt(Category category) {
-    return std::string(CategoryOf(category).Prompt);
+    page.*list.OnPage = entry < 0 && !prompt.empty() && EqualIgnoringCase(*value, prompt)
+                            ? std::string(prompt)
+                            : EntryText(entries, entry);
 }
 
 }  // namespace
@@ -59,15 +87,9 @@
         return current;
     StationData cleared;
     cleared.CallEdit = current.CallEdit;
-    cleared.ContestBox = Prompt(Category::Contest);
     cleared.ContestIndex = NoContest;
-    cleared.AssistedComboBox = Prompt(Category::Assisted);
-    cleared.BandComboBox = Prompt(Category::Band);
-    cleared.OperatorComboBox = Prompt(Category::Operator);
-    cleared.PowerComboBox = Prompt(Category::Power);
-    cleared.TransmitterComboBox = Prompt(Category::Transmitter);
-    cleared.StationComboBox = Prompt(Category::Station);
-    cleared.OverlayComboBox = Prompt(Category::Overlay);
+    for (const ListField& list : ListFields)
+        cleared.*list.OnPage = CategoryOf(list.Id).Prompt;
     cleared.ClamedScoreEdit = current.ClamedScoreEdit;
     cleared.Memo1 = current.Memo1;
     return cleared;
@@ -85,15 +107,9 @@
         // prompt in the box yet leaves ContestIndex at NoContest.
         const int contest = FindEntryIgnoringCase(lists.Contest, *s.ContestBox);
         current.ContestIndex = contest < 0 ? NoContest : contest;
-        SetEntry(s.ContestBox, lists.Contest, Category::Contest, current.ContestBox);
     }
-    SetEntry(s.AssistedComboBox, lists.Assisted, Category::Assisted, current.AssistedComboBox);
-    SetEntry(s.BandComboBox, lists.Band, Category::Band, current.BandComboBox);
-    SetEntry(s.OperatorComboBox, lists.Operator, Category::Operator, current.OperatorComboBox);
-    SetEntry(s.PowerComboBox, lists.Power, Category::Power, current.PowerComboBox);
-    SetEntry(s.TransmitterComboBox, lists.Transmitter, Category::Transmitter, current.TransmitterComboBox);
-    SetEntry(s.StationComboBox, lists.Station, Category::Station, current.StationComboBox);
-    SetEntry(s.OverlayComboBox, lists.Overlay, Category::Overlay, current.OverlayComboBox);
+    for (const ListField& list : ListFields)
+        SetEntry(list, s, lists, current);
     SetText(s.EmailEdit, current.EmailEdit);
     SetText(s.NameEdit, current.NameEdit);
     SetText(s.AdrEdit1, current.AdrEdit1);
